The shared-node end-to-end tests read registers of the Master sensor only, and the simulated device always answers them. Nothing checks that a read times out when the device stays silent and only touches are queued, or that later reads are back in step. Slave register replies are never checked. In the long code transfer, replies that slip mid-way show up only near the end, because the middle packets all echo the same byte. Please cover these cases, including the silent device on the node whose replies use id 7, so that a touch taken for a reply is caught where it happens.

These tests exist to prove one thing: on a hidraw node shared by the touch collection and the vendor collection, a touch report never passes for a reply. The present register check reads 24 registers from address 0x0200 and compares each with 0x31 + a * 5. That is a good check for a shifted reply, because neighbouring registers hold different values. It only ever addresses the Master sensor, though, and it only runs against a device that answers.

The most direct way to mistake a touch for a reply is missing. If the device swallows a request and touches are queued, the only input reports on the node are touches. A link that accepted the wrong collection would then have a wrong report to return and no right one to compete with it. The correct outcome is a time-out. The declarations say that a failed read leaves 0xFF in the output and that a link time-out comes up as ResultCode::Timeout, so both can be checked exactly.

The bed already offers SetAnswering, which makes the device swallow reports without a reply. I queue ten touches, read register 0x0200 of the Master and expect Timeout and 0xFF. With the 500 ms limit from SetUp, this costs about half a second. Then I queue ten more touches, let the device answer again and run the complete register check. This second half matters as much as the first, because a read that gave up marks the input as possibly stale. The next exchange has to get past whatever is queued and still find its own reply.

I put this sequence in a fixture helper rather than straight into a test, since the node whose vendor replies use report id 7 needs the same proof. There the link has to know the reply id from the descriptor. A time-out on that node shows that touches are rejected under the other id as well. Two short tests call the helper, one for each kind of node.

For the Slave sensor I need values that cannot be confused with the Master's. The Master's 24 values run from 0x31 to 0xA4 in steps of five. I give the Slave 0xB3 + a * 3, which runs from 0xB3 to 0xF8. The two ranges do not overlap and no value repeats within either, so any reply that belongs to a different register or sensor differs from the expected one. Using the same formula for both sensors would be simpler, but a Slave read answered with the Master's value would then pass unnoticed.

The address of a Slave register is the same offset with kSlaveBit set, which is how the program's address word selects the sensor. The check alternates the sensors register by register instead of finishing one before starting the other. Adjacent replies then differ in both the sensor and the value. For register 0 the present check reads only 0x31; with the new one, the Master read must give 0x31 and the Slave read right after it must give 0xB3. A reply that came one read late would show 0x31 where 0xB3 is expected.

The code transfer has a subtler weakness. Its comment rightly says that the device echoes the command in byte 1, and the test compares in[1] with out[1] for each packet. The Master's code packet command is 0x2F, with a flag added only for the first and the last packet. So the first echo is 0xAF, the last is 0x6F, and every echo between them is 0x2F. If the replies slipped by one somewhere in the middle, each comparison would still be 0x2F against 0x2F. The slip would surface only at the last packet, thousands of packets after its cause.

To catch it near its cause, I read one register of each sensor after every 64th packet, starting with packet 0. After packet 128, for example, the index is 128 / 64, so register 2 is read: 0x3B from the Master and 0xB9 from the Slave. A leftover code packet reply would have to carry exactly that value to go unnoticed, which is very unlikely. The failure message names the packet, so a slip is narrowed to a window of 64 packets.

I considered alternating code packets between the sensors, so that the echoed bytes themselves would differ. That would double the number of exchanges in a test whose comment already warns that it takes seconds. Reading after every packet would cost even more. With 64 packets between the checks, the extra exchanges are about three per cent of the transfer, and the image and its existing checks stay as they are.

Register reads in the middle of a transfer must not disturb it. In the firmware model the registers and the code packet areas are separate, and an open transfer is lost only on a power cut or when a new first packet starts it again. I still want the test to say so. The existing comparison of t.packets with the number of packets sent covers packets that go missing. A check that exactly one transfer completed on the Master adds that nothing split or repeated it.

The register check now has two levels, so fatal assertions need care. ASSERT_TRUE inside a helper returns only from that helper, and the loop around it would carry on with a broken link. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the register loop as it does today. It also stops the transfer loop, which would otherwise keep sending packets over a link that has already failed.

Two comments need to follow the behaviour. The one at the top of the file describes queued touches and touches during a transfer, and it should also name the silent device. The one above the transfer should mention the register reads among the packets. No product code has to change: the tests rely only on the documented results of a failed read, on the address word and on controls the bed already has. What they pin down is that a touch never satisfies a read and that the link is back in step right after a time-out.

@@ -1,6 +1,7 @@
 // The touch collection and the vendor collection on one hidraw node, through the program's real
-// hidapi code: touches that queue while the tool is idle and touches that arrive during a long
-// code transfer must never be taken for replies.
+// hidapi code: touches that queue while the tool is idle, touches that arrive during a long
+// code transfer and touches that are all a silent device leaves to read must never be taken
+// for replies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,10 @@
         uint16_t productId = 0;
         ASSERT_EQ(OpenHidDevice(*device, &productId), 1);
         device->setTimeoutMs(500);
-        for (uint16_t a = 0; a < 24; ++a) {
-            bed->firmware().setFpgaRegister(0, 0x0200 + a, static_cast<uint8_t>(0x31 + a * 5));
+        for (uint16_t a = 0; a < kRegisters; ++a) {
+            for (const int sensor : {kMaster, kSlave}) {
+                bed->firmware().setFpgaRegister(sensor, 0x0200 + a, RegisterValue(sensor, a));
+            }
         }
     }
     virtual uint8_t ReplyId() const { return 0x03; }
@@ -40,12 +43,43 @@
         bed.reset();
     }
 
+    static constexpr uint16_t kRegisters = 24;
+
+    // No two registers of the two sensors hold the same value, so a reply that belongs to
+    // another read is told from the right one: Master 0x31 to 0xA4, Slave 0xB3 to 0xF8.
+    static uint8_t RegisterValue(int sensor, uint16_t a) {
+        return static_cast<uint8_t>(sensor == kMaster ? 0x31 + a * 5 : 0xB3 + a * 3);
+    }
+
+    void ExpectRegisterReadsItsOwnValue(int sensor, uint16_t a) {
+        const uint32_t addr = (sensor == kSlave ? kSlaveBit : 0u) | (0x0200u + a);
+        uint8_t value = 0;
+        ASSERT_TRUE(SingleRegisterRead(*device, addr, &value))
+            << "sensor " << sensor << ", register " << a;
+        EXPECT_EQ(value, RegisterValue(sensor, a)) << "sensor " << sensor << ", register " << a;
+    }
+
+    // The sensors take turns, so neighbouring replies differ in sensor and value.
     void ExpectEveryRegisterReadsItsOwnValue() {
-        for (uint16_t a = 0; a < 24; ++a) {
-            uint8_t value = 0;
-            ASSERT_TRUE(SingleRegisterRead(*device, 0x0200 + a, &value)) << "register " << a;
-            EXPECT_EQ(value, static_cast<uint8_t>(0x31 + a * 5)) << "register " << a;
+        for (uint16_t a = 0; a < kRegisters; ++a) {
+            for (const int sensor : {kMaster, kSlave}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRegisterReadsItsOwnValue(sensor, a));
+            }
         }
+    }
+
+    // The device swallows a request while touches are queued: the read must run out of time
+    // rather than take a touch, and the reads after it must be in step again.
+    void ExpectTouchesAloneAnswerNoRead() {
+        bed->SetAnswering(false);
+        bed->QueueTouchReports(plug, 10);
+        uint8_t value = 0;
+        const Result silent = SingleRegisterRead(*device, 0x0200, &value);
+        EXPECT_EQ(silent.code(), ResultCode::Timeout) << silent.describe();
+        EXPECT_EQ(value, 0xFF);
+        bed->QueueTouchReports(plug, 10);
+        bed->SetAnswering(true);
+        ExpectEveryRegisterReadsItsOwnValue();
     }
 
     testing::LogCapture log;
@@ -63,7 +97,12 @@
     EXPECT_FALSE(log.Contains("GetOverlappedResult_Tav")) << "skipped touches left log lines";
 }
 
-// A quarter megabyte with touches before and after every reply. Through umockdev an exchange
+TEST_F(SharedNodeE2eTest, TouchesOfASilentDeviceAnswerNoRead) {
+    ExpectTouchesAloneAnswerNoRead();
+}
+
+// A quarter megabyte with touches before and after every reply, and a register of each sensor
+// read after every 64th packet, starting with the first. Through umockdev an exchange
 // costs about 1-2 ms on a busy machine (its preload passes each read and write of the node
 // through its ioctl socket and yields the processor once per call), so this takes seconds.
 TEST_F(SharedNodeE2eTest, EveryPacketOfACodeTransferGetsItsOwnReply) {
@@ -87,9 +126,19 @@
         // The device echoes the command in byte 1, which the link itself never looks at.
         ASSERT_EQ(in[0], kReportId) << "packet " << packets;
         ASSERT_EQ(in[1], out[1]) << "packet " << packets;
+        // All packets between the first and the last echo the same byte, so replies that slipped
+        // by one would still match above; the registers' values tell.
+        if (packets % 64 == 0) {
+            for (const int sensor : {kMaster, kSlave}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRegisterReadsItsOwnValue(
+                    sensor, static_cast<uint16_t>(packets / 64 % kRegisters)))
+                    << "packet " << packets;
+            }
+        }
     }
     const auto t = bed->firmware().completedTransfer(0, sim::CodeTarget::Packet);
     EXPECT_EQ(t.packets, static_cast<int>(packets));
+    EXPECT_EQ(bed->firmware().completedTransferCount(0, sim::CodeTarget::Packet), 1);
     ASSERT_GE(t.bytes.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), t.bytes.begin()));
     ExpectEveryRegisterReadsItsOwnValue();
@@ -106,6 +155,10 @@
     uint8_t ReplyId() const override { return 7; }
 };
 
+TEST_F(SharedNodeOtherIdE2eTest, TouchesOfASilentDeviceAnswerNoRead) {
+    ExpectTouchesAloneAnswerNoRead();
+}
+
 TEST_F(SharedNodeOtherIdE2eTest, TheReplyIdComesFromTheNodesDescriptor) {
     bed->QueueTouchReports(plug, 10);
     bed->StreamTouches(true);
